OWHttpRequest lets its owner limit the size of a reply body, but its tests leave that limit out. Check that a body exactly at the limit still succeeds, and that an unannounced, ever-growing body fails without keeping excess bytes. Otherwise a regression could go unnoticed.

The comment at the top of the tests lists what they cover: the watchdog, the idle time-out, cancellation and more. It does not mention the body size bound. The class does have one: setMaximumBodySize promises that a body announced or grown past that many bytes ends the exchange as a failure before anything beyond it is kept. If the comparison slipped by one, or the value stopped reaching the connection, the coverage described there gives no sign that a test would notice.

I want one test with two exchanges, because each catches a different mistake. The first serves the ten bytes "0123456789" with a bound of 10. Ten is not past 10, so the request must succeed with the whole body, which rules out a bound that is one byte too strict. The second uses the fake server's endless reply, which repeats "0123" in chunks. The body passes through 4 and 8 bytes and goes over the bound at 12, so the request must fail with DataLengthExceedsMaximum and hold at most 10 bytes.

I prefer the endless reply to a fixed body that is one byte too long. A fixed body would probably be refused on its announced length alone, whereas the endless one has to be counted as it arrives. It also has no natural end, and its steady bytes keep restarting the idle time-out, so the bound is what should stop it. If the bound were ignored, waitForReports would give up after its own limit and the test would fail instead of hanging. The 5ms pause between repeats keeps such a run from filling memory quickly.

I check the kept size with an upper limit, not an exact value, because the header promises only that nothing beyond the bound is kept. How much of the last slice survives is left open. The opening comment has to mention the new coverage, since it lists what the tests cover. No manual clock is needed, because neither exchange depends on a timer.

@@ -3,8 +3,9 @@
  * report. The tests cover HTTP error statuses delivered as completed exchanges, content-type
  * classification, URL escaping, building parameters, form bodies and multipart bodies, Basic
  * credentials, redirects, transport failures, the watchdog and the idle time-out under a manual
- * clock, cancellation, activity indicator counts and delegate lifetime. Most tests wait for the
- * reports they expect and then settle, so that a second, unwanted report would show in the count.
+ * clock, the body size bound, cancellation, activity indicator counts and delegate lifetime. Most
+ * tests wait for the reports they expect and then settle, so that a second, unwanted report would
+ * show in the count.
  * The request time-out is static, so the fixture restores it after each test.
  */
 #include "net/OWHttpRequest.h"
@@ -442,6 +443,28 @@
     EXPECT_EQ(request.receiveData(), "0123456789");
 }
 
+TEST_F(HttpRequestTest, ABodyGrowingPastItsMaximumSizeFailsTheRequest)
+{
+    server.route("GET", "/ten", FakeReply::text("0123456789"));
+    server.route("GET", "/growing", FakeReply::text("0123").endless(5ms));
+    // A body of exactly the maximum size is still within the bound.
+    OWHttpRequest exact(&delegate);
+    exact.setMaximumBodySize(10);
+    exact.requestGET(server.url("/ten"));
+    ASSERT_TRUE(delegate.waitForReports());
+    EXPECT_TRUE(delegate.reports[0].succeeded);
+    EXPECT_EQ(exact.receiveData(), "0123456789");
+
+    // This reply announces no length and never ends, so only counting its bytes can stop it.
+    OWHttpRequest growing(&delegate);
+    growing.setMaximumBodySize(10);
+    growing.requestGET(server.url("/growing"));
+    ASSERT_TRUE(delegate.waitForReports(2));
+    EXPECT_FALSE(delegate.reports[1].succeeded);
+    EXPECT_EQ(delegate.reports[1].error.code(), sys::UrlConnection::DataLengthExceedsMaximum);
+    EXPECT_LE(growing.receiveData().size(), 10);
+}
+
 TEST_F(HttpRequestTest, ACancelledRequestNeverCallsBack)
 {
     // The control request's reply is delayed longer than the cancelled one, so waiting for it
